When several table changes fall in one instant, the timeline writes a single "tables" counter event with the final counts. A table that fills up and shrinks again within that instant therefore leaves no trace in the counts, although its highest count matters to anyone judging how close a switch comes to a table limit.

Please make the timeline also show, at the time of that counter event, the highest count of each table that was fuller within the instant than both before and after it. The existing "tables" events must keep their form and values.

The counts of a switch's tables are held back on purpose. tablesChanged takes a snapshot of four sizes into tables_, marks it dirty and stamps it with tablesAt_. settleInstant calls writeTables only once tablesAt_ lies before the time it is given. Several changes in one instant therefore give one counter event, and that event carries the counts after the last of them.

That is the right behaviour for a counter track, but it loses information. Each call of tablesChanged overwrites tables_ completely, so a count that was reached and left again within the instant is gone before anything is written. Virtual time makes this common: according to Qor/Clock.h, time there jumps from one deadline to the next, so a whole chain of changes can share one value of Qor::now(). With real time, successive changes mostly get different stamps, so the loss is rarer there.

Take a switch whose last counter event shows 5 groups. Within one instant a group is added and another is removed, so tablesChanged sees 6 and then 5. At present tables_ ends at 5, and writeTables writes groups as 5, exactly as before. A reader concludes that nothing happened to that table, although it held 6 entries for a moment. If the table has room for 5 only, that moment is the interesting one.

I want to keep the highest count of each table beside the latest one. A second array, peaks_, takes the maximum of itself and the new snapshot on each call of tablesChanged. Settling comes first there, so counts from an earlier instant are written, and the peaks are reset, before the new snapshot is taken. The maximum therefore never mixes a settled instant with the one that has just begun.

The delicate part is deciding when a peak is worth an event. Comparing it with the final count alone is not enough. If groups fall from 5 to 4 and then to 3 in one instant, the snapshots are 4 and 3, and the value 4 exceeds the final 3. Yet 4 is just a step on the way down, and an event for it would be noise on every teardown. A real peak has to exceed the count before the instant as well as the count after it.

So I also keep written_, the counts in the last counter event, and let peaks_ start from those values after each write. In the falling example peaks_ stays at 5, the larger of written_ and tables_ is also 5, and no event follows because the comparison is strict. In the first example peaks_ reaches 6 while both other values are 5, so the new code writes a tablesPeak event with groups as 6 and then the "tables" event with groups as 5.

I considered writing the "tables" counter twice at the same timestamp, first with the peak and then with the final counts. That would break the rule of one counter event per instant. It would also suggest that the peaks of different tables occurred together, which need not be true. A separate counter track has another drawback: its value would stand until the next event, long after the peak has passed. An instant event has neither problem, because it marks a moment and can name only the tables concerned.

The instant goes on the notifications thread of the switch's process, since the changes behind it arrive as notifications. I write it through timeline_.write with tablesAt_ instead of through writeInstant. writeInstant stamps its event with the present time, whereas a peak belongs to the instant in which it occurred. It also settles first, which would re-enter the settling that is already under way. The "s" field has the value "t", so the event is scoped to its thread like the other instants.

The four table names are at present spelled inside writeTables, next to numeric indexes, and a comment asks the reader to keep them in step with the snapshot. Both events now need the names, so I move them into one array, tableNames, and derive the size of the count arrays from it. One loop then fills the arguments of the counter and of the peak event. The names, their order and the values in the "tables" event stay as they are.

The first instant needs a thought, because written_ starts with zeros. If a switch is observed with 3 routes and loses one in the same instant, the peak of 3 exceeds both 0 and the final 2, so an event with routes as 3 appears. I consider that correct: the table did hold 3 routes, and the counter event alone would show only 2. If nothing shrinks after the observation, the peak equals the final count and no extra event is written.

The end of the recording needs nothing of its own here. The decision sits in writeTables, so whatever makes settleInstant write the last counts also writes the peaks that belong to them. The comments that describe held-back counts should mention the new event, both in the introduction of the file and in settleInstant. std::max calls for the algorithm header.

A test should use virtual time and let a table rise and fall within one instant. It should expect one tablesPeak event with the highest count, followed by one "tables" event with the final count, both at the same timestamp. Further cases should show that a table that only grows, or only shrinks in several steps, gives no peak event, and that a table without a peak is absent from the arguments when another has one. A last case should repeat the rise and fall in a later instant, to pin down that the peaks start again from the counts written last.

@@ -5,11 +5,14 @@
  * appears in the switch's tables, and closes it with an outcome when it leaves. A transaction gets
  * a span that its QorXact closes when its state changes. Every write first calls settleInstant, so
  * anything about an earlier instant that was held back (zombies whose cause was undecided, table
- * counts) is written before newer events. finish closes every open span as "open", ends the array
- * and turns all later writes into no-ops; the destructor calls it.
+ * counts) is written before newer events. When a table was fuller within an instant than both
+ * before and after it, its highest count is written too, in a "tablesPeak" event. finish closes
+ * every open span as "open", ends the array and turns all later writes into no-ops; the destructor
+ * calls it.
  */
 #include "agent/Timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -189,7 +192,8 @@
          undecided_.clear();
       }
       // The counts are written once time has moved past tablesAt_, so several changes in one
-      // instant give one counter event with the final counts.
+      // instant give one counter event with the final counts, and at most one tablesPeak event for
+      // the tables that were fuller in between.
       if (tablesDirty_ && tablesAt_ < time) writeTables();
    }
 
@@ -201,6 +205,15 @@
    };
    using Spans = std::unordered_map<Qor::U64, std::uint64_t>;
    using Zombies = std::map<ZombieKey, Zombie>;
+
+   // The tables that are counted, as the events name them; Counts has the same order.
+   static constexpr std::array<char const*, 4> tableNames{
+         "groups",
+         "zombies",
+         "routes",
+         "rerouting",
+   };
+   using Counts = std::array<std::size_t, tableNames.size()>;
 
    void endSpan(Spans& spans, Qor::U64 key, char const* outcome) {
       auto const it = spans.find(key);
@@ -284,25 +297,41 @@
 
    void tablesChanged() {
       // Settling first writes counts held from an earlier instant at their own time before this
-      // snapshot replaces them.
+      // snapshot replaces them, and lets the peaks start again from those counts.
       timeline_.settleInstant();
       tablesDirty_ = true;
       tablesAt_ = Qor::now();
       AsyncMrouteSwitch const& s = *notifier();
-      // The order groups, zombies, routes, rerouting must match the indexes used by writeTables.
+      // The order must match tableNames.
       tables_ = {s.mcastIdToOifSet().size(), s.zombieOifSet().size(),
                  s.inUseRouteHandleKey().size(), s.frrProcessingOifSet().size()};
-   }
+      // A later change in this instant replaces the snapshot, so the highest counts are kept apart.
+      for (std::size_t i = 0; i < tables_.size(); ++i)
+         peaks_[i] = std::max(peaks_[i], tables_[i]);
+   }
+   // Writes the counts held back, preceded by the peaks that they do not show. Both events are
+   // stamped at the last change rather than at the time of writing.
    void writeTables() {
       tablesDirty_ = false;
-      // A counter event ("C") on thread 0 of the switch's process, stamped at the last change
-      // rather than at the time of writing.
-      timeline_.write("C", process_, 0, "tables", tablesAt_,
-                      {{"args",
-                        {{"groups", tables_[0]},
-                         {"zombies", tables_[1]},
-                         {"routes", tables_[2]},
-                         {"rerouting", tables_[3]}}}});
+      Args counts = Args::object();
+      Args peaks = Args::object();
+      for (std::size_t i = 0; i < tables_.size(); ++i) {
+         counts[tableNames[i]] = tables_[i];
+         // The highest count of a table that only grew or only shrank is in a counter event
+         // anyway: in this one or in the one before.
+         if (peaks_[i] > std::max(written_[i], tables_[i])) peaks[tableNames[i]] = peaks_[i];
+      }
+      if (!peaks.empty()) {
+         // Not by writeInstant, which would settle again and stamp the event with the present time.
+         Args fields = {{"s", "t"}};
+         fields["args"] = std::move(peaks);
+         timeline_.write("i", process_, static_cast<unsigned>(Thread::notifications), "tablesPeak",
+                         tablesAt_, std::move(fields));
+      }
+      // A counter event ("C") on thread 0 of the switch's process.
+      timeline_.write("C", process_, 0, "tables", tablesAt_, {{"args", counts}});
+      written_ = tables_;
+      peaks_ = tables_;
    }
 
    Timeline& timeline_;
@@ -314,7 +343,9 @@
    double undecidedAt_ = 0;
    bool tablesDirty_ = false;
    double tablesAt_ = 0;
-   std::array<std::size_t, 4> tables_{};
+   Counts tables_{};   // at tablesAt_
+   Counts peaks_{};    // the highest of each table since the last counter event, its counts included
+   Counts written_{};  // in the last counter event
 };
 
 // ---- The file. ----
